The reader test for layer-name files lets mistakes through. Nothing notices if a line with group index 16 lands in group 0, or if a short name with index -1 lands in layer 255. The cut that must not split a double-byte character is pinned for short names only. The test should catch these mistakes, cover group and full names too, and try out-of-range indexes for full names and a negative group index.

The text already holds lines that the reader must ignore because of their index, but two of them have no check that could fail. If the reader reduced the index in "2 16 out of range" modulo 16, group 0 would be named "out of range", and the test looks only at other groups. If index -1 in "1 -1 negative" wrapped to 255, layer 255 would get the short name "negative". The checks on layer 255 read only longName, which the "3 255" line fills, so the stray short name would stay hidden behind it.

The second gap is the cut. The header promises that every name is cut to its field without splitting a double-byte character: 16 bytes for a group, 8 for a short name and 256 for a full name. The group line and the "3 255" line are cut in the middle of plain ASCII, so a plain byte cut gives the right answer for both. The three fields may well be cut by different code, so a correct short name probably says little about the other two.

I keep the existing text and extend it, because the reader takes all these lines in one pass and the later ones must not disturb the earlier ones. A separate test would need its own document and would lose that. The order matters for the negative indexes: "2 -1 negative" and "3 -1 negative" come after the lines for group 15 and layer 255, so a wrapped index would overwrite names that are already checked, and those checks would fail. Only group 0 and the short name of layer 255 need new range checks. An empty short name there is the right expectation, since a full-name line fills only the full name.

For the cut I use both sides of the boundary. Fifteen 'g' bytes followed by the two-byte character make 17 bytes. A plain cut at 16 would leave half a character, so the expected name is the fifteen 'g' bytes alone. Fourteen 'g' bytes, the character and an "X" also make 17 bytes, but here the character ends exactly at byte 16, so it must stay and only the "X" goes. That second case catches a reader that always drops one byte too many. Full names get the same pair with 255 and 254 'L' bytes in front, at the limit of 256.

With the present lines, a reader that put "2 16 out of range" into group 0 passes; with the new ones it fails, because group 0 must be empty. Likewise, a reader that cuts group names by plain bytes still yields "group name longe" for group 15 and passes today, while group 10 would then hold 16 bytes instead of 15 and fail. The documented behaviour satisfies all the new expectations, so the reader itself needs no change.

@@ -51,9 +51,16 @@
                            "2 15 group name longer than sixteen\r\n"
                            "3 255 " + longName + "XYZ\n"  // read whole: nothing spills
                            "3 4 full name\r\n"
+                           "2 10 " + std::string(15, 'g') + lead + "\r\n"  // 16th byte leads
+                           "2 11 " + std::string(14, 'g') + lead + "X\r\n"  // ends at the 16th
+                           "3 20 " + longName.substr(1) + lead + "\r\n"  // 256th byte leads
+                           "3 21 " + longName.substr(2) + lead + "X\r\n"  // ends at the 256th
                            "2 16 out of range\r\n"
                            "1 256 out of range\r\n"
+                           "3 256 out of range\r\n"
                            "1 -1 negative\r\n"
+                           "2 -1 negative\r\n"
+                           "3 -1 negative\r\n"
                            "4 1 unknown kind\r\n"
                            "1 5\r\n"  // no blank after the index
                            "x 1 junk\r\n"
@@ -65,6 +72,18 @@
   ASSERT_TRUE(doc.m_Layers[255].longName);
   EXPECT_EQ(doc.m_Layers[255].longName.view(), longName);
   EXPECT_EQ(doc.m_Layers[4].GetName(), "full name");
+  // Group names and full names are cut like short ones: a character that would cross the limit is
+  // left out whole, one that ends exactly at the limit is kept.
+  EXPECT_EQ(doc.m_LayerGroups[10].name, std::string(15, 'g'));
+  EXPECT_EQ(doc.m_LayerGroups[11].name, std::string(14, 'g') + lead);
+  EXPECT_EQ(doc.m_Layers[20].GetName(), longName.substr(1));
+  EXPECT_EQ(doc.m_Layers[21].GetName(), longName.substr(2) + lead);
+  // An index out of range must not wrap around. Group 16 would land in group 0, and layer 256 in
+  // layer 0, which the loop at the end checks. Index -1 would land in group 15 or layer 255: the
+  // group name and the full name are checked above, and the short name must be looked at by
+  // itself, because GetName would hide it behind the full name.
+  EXPECT_STREQ(doc.m_LayerGroups[0].name, "");
+  EXPECT_STREQ(doc.m_Layers[255].name, "");
   // The lines with kind "4" and kind "x" both carry index 1, so an empty layer 1 shows that
   // neither was taken.
   EXPECT_STREQ(doc.m_Layers[1].name, "");
